The ConfinedSession tests check a request that mixes an application's own items with foreign ones only for trash. Moving, restoring, removing, thumbnails and plain lookups of several items could return outcomes in the wrong places unnoticed, and the scripted inner session gives the same answer for every removed item and every thumbnail. Please cover these mixed requests: each outcome has to stand in its item's place, also after the application's library changes. Also cover several items with a foreign destination or with no library, and an import of several paths, where each entry needs its own refusal.

ConfinedSession makes one promise about lists that is easy to break: a request for several items returns one outcome for each, in the order asked. To keep it, the wrapper has to pick out the identifiers that belong to the library, hand those to the inner session, and put the answers back between the refusals. A mistake in that last step gives an application the right answers in the wrong places. The tests should catch that for each kind of request, not just for one.

Today OfSeveralThingsItsOwnAreDone is the test for this, and it uses trash alone. It asks for did=8, did=2, did=9 and did=1, expects failures at 0 and 2, and expects did=2 and did=1 at 1 and 3. That is a good check, but move, restore, remove, thumbnails and items take lists of identifiers too. The private forOwn template in the class probably serves most of them, but each caller passes its own work, so trash does not speak for the rest.

The test double stands in the way of simply repeating the check. The remove override of the inner session returns Removed{"x", "/x"} for every identifier, and thumbnails returns Bytes{1} for every identifier. If I ask remove for the same four items, outcomes 1 and 3 are both "x" at "/x". Had the wrapper swapped them, nothing in the answers would show it. So the double has to answer with something that depends on the identifier.

I let remove return a Removed that carries the identifier and a path made of a slash and that identifier, and I let thumbnails return the bytes of the identifier as the picture. For did=2, remove then answers did=2 with /did=2, and thumbnails answers the five bytes 64 69 64 3d 32 in hexadecimal. Both still succeed for any identifier, known or not, so a check that only asks whether the call succeeded gets the same result as before.

To compare the different answer types in one way, I need a small reduction: an Item and a Removed give their identifier, and a picture gives its bytes read back as text, for which textOf already exists. A template then turns any list of outcomes into a list of identifiers or errors while keeping length and order. With that, a single loop can treat all these requests alike, much as the existing table of questions does for single items.

I considered extending the existing Question table instead. Its entries take one identifier and reduce the result to an optional error, which is right for comparing refusals letter by letter. A list of outcomes does not fit into that shape without changing every entry. A second table beside it is clearer. The other option, one handwritten test per request, would repeat the same position checks seven times and make it easy to forget one.

The second table needs to say what the inner session should have recorded. The touched set holds what reaches the changing and reading calls, but a plain items lookup is not recorded there, and it should not be: the wrapper probably has to look items up in order to judge them. Move and restore also record a destination. Two flags per entry cover this, so the test can demand the exact set and not merely the absence of foreign identifiers.

Restore deserves two entries, one with a parent and one without. Without a parent, ConfinedSession promises to restore to the top of the library rather than to a remembered folder. In both cases the library is therefore the destination that I expect in touched, because the loop passes the library itself as the parent. The same flag serves move.

The library is asked for in each request, since libraries come and go. I therefore run the mixed list twice, once with library_ set to #org.own and once with #org.other. The list is did=8, did=2, did=9, did=4242 and did=1. For #org.own, places 1 and 4 succeed with did=2 and did=1, and the other three are refused. For #org.other, only place 0 succeeds, with did=8. A wrapper that remembered the first library would fail in the second round.

The refusals should be checked more sharply as well. The present trash test only demands that outcomes 0 and 2 are failures, so an EACCES would pass there, although it would reveal that the item exists. In the loop I require isNoSuchItem for each refused place. The identifier did=4242 belongs to neither library and is in the list so that a foreign item and an absent one stand in the same request. Trash remains in the table, so its order checks and its exact touched set are kept.

A foreign destination is a different case, because then the whole request is refused although the items themselves are the application's own. For move and restore of did=2 and did=1 to #org.other, did=8, did=9, RootContainer or did=4242, I expect two outcomes, both refused as missing, and an empty touched set. Here it is the number of outcomes that matters: an early return with a single failure would leave a client reading past the end of the list.

The same risk exists when there is no library at all. WithoutALibraryThereIsNothing already shows that an empty restore gives an empty list, which suggests that the number of refusals follows the request. I add the second table there with three identifiers and expect three refusals from each entry, and nothing recorded by the inner session.

Import takes paths instead of identifiers and is refused with EACCES, so it does not belong in the table. The current check looks at outcome 0 for a single path. I keep it and add a request with two paths that expects two refusals, since the contract of one outcome for each holds there too. The paths need not exist, because the wrapper must not pass them on.

All of this stays inside the tests. The expectations come from the contract of Session and from what ConfinedSession promises in its own description, so I expect them to hold as the program stands. The one assumption that still has to be checked is that the early refusals for a foreign destination and for import are sized by the request. The comment at the top describes how the tests are organised, so it has to mention the second table.

@@ -3,8 +3,10 @@
  * that a callback names at the time of each request. A scripted inner session, TwoLibraries, knows
  * two libraries, a root and an item under that root, answers every request, and records the
  * identifiers that reach its changing or reading calls. A table of questions makes each per-item
- * request with an identifier the application may use and with ones it may not. A refusal must look
- * exactly like a missing item and never reach the inner session.
+ * request with an identifier the application may use and with ones it may not. A second table makes
+ * each request that names several items with a mixture of both, and every outcome must stand in the
+ * place of its item. A refusal must look exactly like a missing item and never reach the inner
+ * session.
  */
 #include "host/ConfinedSession.h"
 
@@ -93,12 +95,21 @@
     }
     Each<session::Removed> remove(const std::vector<ItemIdentifier>& identifiers, JobControl&) override {
         touch(identifiers);
-        // A fixed Removed value for every identifier, known or not.
-        return Each<session::Removed>(identifiers.size(), session::Removed{"x", "/x"});
+        // Succeeds for every identifier, known or not, and names it, so tests can tell the outcomes apart.
+        Each<session::Removed> outcomes;
+        for (const auto& identifier : identifiers) {
+            outcomes.push_back(session::Removed{identifier, "/" + identifier});
+        }
+        return outcomes;
     }
     Each<Bytes> thumbnails(const std::vector<ItemIdentifier>& identifiers, unsigned) override {
         touch(identifiers);
-        return Each<Bytes>(identifiers.size(), Bytes{1});
+        // The picture of an item is its identifier, for the same reason.
+        Each<Bytes> outcomes;
+        for (const auto& identifier : identifiers) {
+            outcomes.push_back(Bytes(identifier.begin(), identifier.end()));
+        }
+        return outcomes;
     }
 
     /// What was asked for, of those that change or read something.
@@ -185,6 +196,45 @@
     return all;
 }
 
+// Which item an answer of the inner session is about.
+ItemIdentifier subjectOf(const Item& item) { return item.identifier; }
+ItemIdentifier subjectOf(const session::Removed& removed) { return removed.identifier; }
+ItemIdentifier subjectOf(const Bytes& picture) { return ItemIdentifier(textOf(picture)); }
+
+// Reduces each outcome to the item it is about or its error, in the same order.
+template <typename T>
+Session::Each<ItemIdentifier> subjectsOf(const Session::Each<T>& outcomes) {
+    Session::Each<ItemIdentifier> subjects;
+    for (const auto& outcome : outcomes) {
+        subjects.push_back(outcome ? Result<ItemIdentifier>(subjectOf(*outcome)) : failure(outcome.error()));
+    }
+    return subjects;
+}
+
+using Identifiers = std::vector<ItemIdentifier>;
+
+/// One way to ask about several items at once, with a parent for those requests that take one.
+struct SeveralQuestion {
+    const char* name;
+    bool isRecorded;  ///< the inner session records the items in `touched`
+    bool hasParent;   ///< and the folder to which they go
+    std::function<Session::Each<ItemIdentifier>(Session&, const Identifiers&, const ItemIdentifier&, JobControl&)> ask;
+};
+
+const std::vector<SeveralQuestion>& severalQuestions() {
+    static const std::vector<SeveralQuestion> all = {
+        {"items", false, false, [](auto& s, auto& i, auto&, auto&) { return subjectsOf(s.items(i)); }},
+        {"move", true, true, [](auto& s, auto& i, auto& p, auto& j) { return subjectsOf(s.move(i, p, {}, j)); }},
+        {"trash", true, false, [](auto& s, auto& i, auto&, auto& j) { return subjectsOf(s.trash(i, j)); }},
+        // Without a parent they go to the library.
+        {"restore", true, true, [](auto& s, auto& i, auto&, auto& j) { return subjectsOf(s.restore(i, {}, j)); }},
+        {"restore to", true, true, [](auto& s, auto& i, auto& p, auto& j) { return subjectsOf(s.restore(i, p, j)); }},
+        {"remove", true, false, [](auto& s, auto& i, auto&, auto& j) { return subjectsOf(s.remove(i, j)); }},
+        {"thumbnails", true, false, [](auto& s, auto& i, auto&, auto&) { return subjectsOf(s.thumbnails(i, 0)); }},
+    };
+    return all;
+}
+
 TEST_F(ConfinedSessionTest, OfItsOwnItMayAskEverything) {
     for (const auto& question : questions()) {
         // The library itself, a folder in it and a folder inside that.
@@ -232,6 +282,14 @@
             ASSERT_TRUE(error && isNoSuchItem(*error)) << question.name << " " << any;
         }
     }
+    for (const auto& question : severalQuestions()) {
+        const auto outcomes = question.ask(confined_, {"did=2", "did=8", "did=9"}, "#org.own", job_);
+        ASSERT_EQ(outcomes.size(), 3U) << question.name;
+        for (const auto& outcome : outcomes) {
+            EXPECT_TRUE(!outcome && isNoSuchItem(outcome.error())) << question.name;
+        }
+    }
+    EXPECT_TRUE(inner_->touched.empty());
     EXPECT_TRUE(confined_.applications()->empty());
     EXPECT_TRUE(confined_.search({.query = "x"}, {})->items.empty());
     EXPECT_TRUE(confined_.restore({}, {}, job_).empty());
@@ -276,15 +334,44 @@
 }
 
 TEST_F(ConfinedSessionTest, OfSeveralThingsItsOwnAreDone) {
-    // Outcomes keep the input order; the foreign items fail, and only did=1 and did=2 reach the
-    // inner session.
-    const auto outcomes = confined_.trash({"did=8", "did=2", "did=9", "did=1"}, job_);
-    ASSERT_EQ(outcomes.size(), 4U);
-    EXPECT_FALSE(outcomes[0]);
-    EXPECT_EQ(outcomes[1]->identifier, "did=2");
-    EXPECT_FALSE(outcomes[2]);
-    EXPECT_EQ(outcomes[3]->identifier, "did=1");
-    EXPECT_EQ(inner_->touched, (std::set<std::string>{"did=1", "did=2"}));
+    // Outcomes keep the input order. Whichever library is the current one, only what lies in it
+    // reaches the inner session, and the rest fails as missing.
+    const Identifiers asked = {"did=8", "did=2", "did=9", "did=4242", "did=1"};
+    const std::map<ItemIdentifier, std::set<std::string>> libraries = {{"#org.own", {"did=1", "did=2"}},
+                                                                       {"#org.other", {"did=8"}}};
+    for (const auto& [library, own] : libraries) {
+        library_ = library;
+        for (const auto& question : severalQuestions()) {
+            SCOPED_TRACE(library + " " + question.name);
+            inner_->touched.clear();
+            const auto outcomes = question.ask(confined_, asked, library, job_);
+            ASSERT_EQ(outcomes.size(), asked.size());
+            for (std::size_t i = 0; i < asked.size(); ++i) {
+                if (own.contains(asked[i])) {
+                    EXPECT_EQ(outcomes[i], Result<ItemIdentifier>(asked[i]));
+                } else {
+                    EXPECT_TRUE(!outcomes[i] && isNoSuchItem(outcomes[i].error())) << asked[i];
+                }
+            }
+            std::set<std::string> expected;
+            if (question.isRecorded) expected = own;
+            if (question.hasParent) expected.insert(library);
+            EXPECT_EQ(inner_->touched, expected);
+        }
+    }
+}
+
+TEST_F(ConfinedSessionTest, AForeignDestinationIsRefusedForEachOfSeveral) {
+    for (const char* foreign : {"#org.other", "did=8", "did=9", "RootContainer", "did=4242"}) {
+        for (const auto& outcomes : {confined_.move({"did=2", "did=1"}, foreign, {}, job_),
+                                     confined_.restore({"did=2", "did=1"}, foreign, job_)}) {
+            ASSERT_EQ(outcomes.size(), 2U) << foreign;
+            for (const auto& outcome : outcomes) {
+                EXPECT_TRUE(!outcome && isNoSuchItem(outcome.error())) << foreign;
+            }
+        }
+    }
+    EXPECT_TRUE(inner_->touched.empty());
 }
 
 TEST_F(ConfinedSessionTest, WithoutAParentItRestoresToItsLibrary) {
@@ -299,6 +386,11 @@
         return !outcome && outcome.error().is(ErrorDomain::posix, EACCES);
     };
     EXPECT_TRUE(isRefused(confined_.import({"/etc/passwd"}, "#org.own", job_).at(0)));
+    // Of several paths, each has its own refusal.
+    const auto imported = confined_.import({"/etc/passwd", "/etc/hostname"}, "#org.own", job_);
+    ASSERT_EQ(imported.size(), 2U);
+    EXPECT_TRUE(isRefused(imported[0]));
+    EXPECT_TRUE(isRefused(imported[1]));
     EXPECT_TRUE(isRefused(confined_.cleanTrash(Date())));
     EXPECT_TRUE(isRefused(confined_.refresh()));
     EXPECT_TRUE(isRefused(confined_.status()));
